The open-photo benchmark measures peak memory only for PNG files, yet most photos people pick are JPEGs, and the reader treats JPEG as a format of its own. A rise in the memory needed to open a JPEG at the pixel bound would go unnoticed here.

Please add a JPEG kind next to the PNG ones, measured both for the reader alone and for the source chooser's whole road, with the same picture content so that its figures compare with the others. The existing benchmark names, PNG fixture file names and PNG pixels should stay as they are.

The benchmark's table of kinds has four entries, PNG8, PNG16, PNG16Alpha and PNG8Interlaced, and each is registered twice, once under Reader and once under Road. That makes eight benchmarks, and every one of them opens a PNG. The fixture path ends in ".png" for every kind, and the only writer that FixtureFor calls is WritePng. There is therefore no way to describe another format in the table today.

This matters because JPEG is the usual format of a photo, and the program handles it separately. The header of the reader says that JPEG and PNG are read from the file as it decodes, while other formats are read whole. It also says that the bytes handed on for a picked photo are a JPEG up to its end-of-image marker, but a PNG whole. Both halves of the benchmark can thus give a different peak for a JPEG, and no PNG figure stands in for it.

The first question is how to produce the fixture. Driving a JPEG library directly, as WritePng drives libpng, would let me write row by row, but it would bring a new library dependency into this file, and the build may not link it to the benchmark. The platform already declares platform::WriteJpeg in image_file.h, which this file includes. I use that function, since it needs nothing new beyond the Qt image type.

The price is memory while the fixture is made. platform::WriteJpeg takes a whole PlatformImage, so the picture has to exist as a bitmap first. At 10000 by 10000 pixels with three bytes each, that is 300,000,000 bytes, and the writer may convert the bitmap on top of that. This would spoil a peak-memory benchmark if it fell inside the measured part, so I check the order of events.

It does not fall inside. FixtureFor has to return the path before the timed loop can open anything, and by then the bitmap, a local of the JPEG writer, has been destroyed. The loop then calls malloc_trim(0), resets the high-water mark with ResetPeakResident and only then reads VmRSS. The high-water mark restarts from the current resident size, so the fixture's peak is forgotten. The comment above malloc_trim speaks only of memory kept from earlier runs, so I extend it to mention the fixture, because the JPEG makes that ordering matter much more.

The second question is the picture content. For the figures to be comparable, the JPEG should show the same gradients and noise as the PNGs. The pixel code now sits in the innermost loops of WritePng, between the row loop and png_write_row. Copying it into a second writer would let the two pictures drift apart, so I move it into a function, FillRow, that fills one row for a given y, channel count and sample width. Both writers call it.

The noise generator needs care in that move. Its state starts at 12345 before the loops and is advanced once per pixel, running on from row to row and, for the interlaced file, from pass to pass. FillRow therefore takes the state by reference, and the caller owns it. Restarting it in each row would change the pixels of the PNG fixtures, and files already in the temporary folder would then differ from newly written ones. The start value becomes a named constant, so that both writers begin from the same state.

A worked pixel shows that nothing moves. At x = 5000 and y = 2500, the first channel is 5000 * 65535 / 10000, which is 32767, and the second is 16383. An 8-bit PNG stores their high bytes, 127 and 63, and for a 16-bit PNG the row passed to libpng holds the first as the bytes 0xFF and 0x7F, low byte first. The third channel is 24575 plus a noise value from 0 to 63, so its high byte is 95 or 96. FillRow computes the same values with the same arithmetic, and with three channels of one byte it gives the JPEG's bitmap the same 127 and 63 before compression.

The bitmap's layout fits FillRow directly. QImage::Format_RGB888 stores three interleaved bytes per pixel in the order red, green, blue, which is what FillRow writes for three channels and one byte. I fill each row through scanLine, so the code does not depend on how Qt pads its rows. If Qt cannot allocate the bitmap, the image is null and the writer returns false, so FixtureFor returns the empty path that it already uses for a failed write.

For the quality I choose 95 and pass it explicitly. It is the value with which the program itself saves a picture as JPEG from its sheets, so it is a realistic setting. Leaving the parameter at its default of 90 would tie the fixture to a default that may change for unrelated reasons, while a file already in the temporary folder would keep the old setting.

Kind needs to say which format it describes. A Format member, Png or Jpeg, is clearer than a third bool at the end of an initialiser that already has two. I put it directly after the name, so each table row reads as name, format, then details. The bit depth, alpha and interlacing fields steer only the PNG writer, and the comment on the struct says so. The JPEG row still fills them truthfully with 8, false and false.

In FixtureFor, the extension now follows the format. For PNG8 the path still ends in "lumetto-bench-PNG8-10000.png", so fixtures from earlier runs are still found and reused. For the new kind it ends in "lumetto-bench-JPEG-10000.jpg". The check for an existing file stays in front of both writers. It is safe for the JPEG because platform::WriteJpeg writes all or nothing, so a failed write leaves no partial file for a later run to mistake for a good fixture.

With the fifth row in the table, the registration loop yields OpenPhoto/Reader/JPEG and OpenPhoto/Road/JPEG without any change to the loop. The comment that counts eight benchmarks becomes wrong, so it has to say ten. The comment at the top also needs the new kind, and its figure of about 10 s per file should be limited to the PNGs, since I have no figure for the JPEG. A full run takes longer and needs room for one more file in the temporary folder, but a benchmark filter still selects any single kind.

This file is a benchmark, so there is no assertion to add, but there are things to check when it runs. Listing the benchmarks should show the eight old names unchanged plus the two JPEG ones. With the temporary folder emptied, the PNG fixtures should come out byte for byte as before, which is the real check on FillRow. The JPEG entries should also report about the same PeakMB whether the fixture was just written or already there; a clear difference would mean that memory from writing the fixture reaches the measurement.

@@ -3,14 +3,18 @@
 // file decoded, the stored full-size copy, the limited source handed over).
 // - OpenPhoto/Reader/<kind>: ReadImageFile.
 // - OpenPhoto/Road/<kind>: InfoForFile, then PreparePickedPhoto and TakePreparedPhoto.
-// Kinds: PNG8 (RGB, 8 bits), PNG16 (RGB, 16 bits), PNG16Alpha (RGBA, 16 bits), PNG8Interlaced.
-// The files are made once per run in the temporary folder (about 10 s each).
+// Kinds: PNG8 (RGB, 8 bits), PNG16 (RGB, 16 bits), PNG16Alpha (RGBA, 16 bits), PNG8Interlaced,
+// JPEG (RGB, 8 bits). All show the same picture.
+// The files are made once per run in the temporary folder (about 10 s for each PNG; the JPEG's
+// picture is held in memory, 300 MB, while its file is written).
 #include "app/source_view_controller.h"
 #include "peak_memory.h"
 #include "platform/image/image_file.h"
+#include "platform/image/platform_image.h"
 #include "platform/photos/image_picker.h"
 
 #include <QDir>
+#include <QImage>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -28,16 +32,51 @@
 // bytes, about 381.5 MB in the MiB units of the RGBA_MB counter.
 constexpr int kSide = 10000;
 
+// The start of the noise generator, the same for every fixture.
+constexpr uint32_t kNoiseSeed = 12345;
+
+// The quality of the JPEG fixture: the one the program saves its own pictures with.
+constexpr int kJpegQuality = 95;
+
+enum class Format { Png, Jpeg };
+
 // One fixture format; its name keys the fixture cache and goes into both the file name and the
-// benchmark name, so each name must be distinct.
+// benchmark name, so each name must be distinct. The bit depth, alpha and interlacing steer the
+// PNG writer only: a JPEG fixture is always 8-bit RGB.
 struct Kind {
     const char* name;
+    Format format;
     int bitDepth;
     bool alpha;
     bool interlaced;
 };
 
-// A photo-like picture (smooth gradients with a little noise) written with libpng.
+// Fills row y of the photo-like picture all fixtures show: smooth gradients with a little noise.
+// The row holds kSide pixels of `channels` samples (3: RGB, 4: RGBA), each `bytes` wide (1 or 2,
+// the low byte first). noise is the generator's state; the caller carries it from row to row.
+void FillRow(unsigned char* row, int y, int channels, int bytes, uint32_t& noise) {
+    for (int x = 0; x < kSide; ++x) {
+        // A linear congruential step; its top six bits (0..63) add a little noise to the third
+        // channel.
+        noise = noise * 1664525u + 1013904223u;
+        const unsigned values[4] = {unsigned(x) * 65535u / kSide, unsigned(y) * 65535u / kSide,
+                                    (unsigned(x + y) * 32767u / kSide) + (noise >> 26), 65535u};
+        for (int c = 0; c < channels; ++c) {
+            // Samples are interleaved per pixel: channel c of pixel x starts at
+            // (x * channels + c) * bytes.
+            unsigned char* at = row + (size_t(x) * channels + c) * bytes;
+            if (bytes == 2) {
+                at[0] = static_cast<unsigned char>(values[c] & 0xFF);
+                at[1] = static_cast<unsigned char>(values[c] >> 8);
+            } else {
+                // 8-bit files keep the high byte of the same 16-bit value, so 65535 becomes 255.
+                at[0] = static_cast<unsigned char>(values[c] >> 8);
+            }
+        }
+    }
+}
+
+// The picture as a PNG of that kind, written row by row with libpng.
 bool WritePng(const std::string& path, const Kind& kind) {
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out) return false;
@@ -58,32 +97,13 @@
         if (kind.bitDepth == 16) png_set_swap(png);  // rows below in the machine's byte order
         const int bytes = kind.bitDepth / 8;
         std::vector<unsigned char> row(size_t(kSide) * channels * bytes);
-        uint32_t noise = 12345;
+        uint32_t noise = kNoiseSeed;
         // For Adam7, libpng asks for every full row once per pass and takes that pass's pixels
         // from it, so the whole picture is generated seven times.
         const int passes = kind.interlaced ? png_set_interlace_handling(png) : 1;
         for (int pass = 0; pass < passes; ++pass) {
             for (int y = 0; y < kSide; ++y) {
-                for (int x = 0; x < kSide; ++x) {
-                    // A linear congruential step; its top six bits (0..63) add a little noise to
-                    // the third channel.
-                    noise = noise * 1664525u + 1013904223u;
-                    const unsigned values[4] = {unsigned(x) * 65535u / kSide, unsigned(y) * 65535u / kSide,
-                                                (unsigned(x + y) * 32767u / kSide) + (noise >> 26), 65535u};
-                    for (int c = 0; c < channels; ++c) {
-                        // Samples are interleaved per pixel, each `bytes` wide: channel c of pixel
-                        // x starts at (x * channels + c) * bytes.
-                        unsigned char* at = &row[(size_t(x) * channels + c) * bytes];
-                        if (bytes == 2) {
-                            at[0] = static_cast<unsigned char>(values[c] & 0xFF);
-                            at[1] = static_cast<unsigned char>(values[c] >> 8);
-                        } else {
-                            // 8-bit files keep the high byte of the same 16-bit value, so 65535
-                            // becomes 255.
-                            at[0] = static_cast<unsigned char>(values[c] >> 8);
-                        }
-                    }
-                }
+                FillRow(row.data(), y, channels, bytes, noise);
                 png_write_row(png, row.data());
             }
         }
@@ -91,6 +111,16 @@
     }
     png_destroy_write_struct(&png, &info);
     return std::fclose(out) == 0 && ok;
+}
+
+// The picture as an 8-bit RGB JPEG. The platform's writer takes a whole image, so all the pixels
+// are in memory here; they are freed on return, before the benchmark reads its first figure.
+bool WriteJpegFixture(const QString& path) {
+    QImage picture(kSide, kSide, QImage::Format_RGB888);
+    if (picture.isNull()) return false;
+    uint32_t noise = kNoiseSeed;
+    for (int y = 0; y < kSide; ++y) FillRow(picture.scanLine(y), y, 3, 1, noise);
+    return platform::WriteJpeg(platform::PlatformImage(picture), path, kJpegQuality);
 }
 
 QString FixtureFor(const Kind& kind) {
@@ -98,11 +128,16 @@
     // used as it is, so a run writes each one at most once.
     static std::map<std::string, QString> made;
     if (auto it = made.find(kind.name); it != made.end()) return it->second;
+    const bool jpeg = kind.format == Format::Jpeg;
+    const char* extension = jpeg ? "jpg" : "png";
     const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::TempLocation))
-                             .filePath(QString("lumetto-bench-%1-%2.png").arg(kind.name).arg(kSide));
+                             .filePath(QString("lumetto-bench-%1-%2.%3").arg(kind.name).arg(kSide).arg(extension));
     // A failed write is not cached and returns an empty path, so a later call tries again and
     // OpenPhoto skips with an error.
-    if (!QFile::exists(path) && !WritePng(path.toStdString(), kind)) return {};
+    if (!QFile::exists(path)) {
+        const bool written = jpeg ? WriteJpegFixture(path) : WritePng(path.toStdString(), kind);
+        if (!written) return {};
+    }
     return made[kind.name] = path;
 }
 
@@ -116,8 +151,8 @@
     double peakMB = -1;
     for (auto _ : state) {
         // Freed heap goes back to the system first, so VmRSS before the open does not include
-        // memory kept from earlier runs; the high-water mark is then reset to the current resident
-        // size.
+        // memory kept from earlier runs or from writing the fixture; the high-water mark is then
+        // reset to the current resident size, which forgets the peak of writing a JPEG fixture.
         malloc_trim(0);
         const bool peakKnown = bench_support::ResetPeakResident();
         const long before = bench_support::StatusKilobytes("VmRSS:");
@@ -150,13 +185,14 @@
     }
 }
 
-// Registers eight benchmarks at static initialisation, the Reader ones first; one iteration each,
+// Registers ten benchmarks at static initialisation, the Reader ones first; one iteration each,
 // as a fixture is slow to open.
 const bool kRegistered = [] {
-    const Kind kinds[] = {{"PNG8", 8, false, false},
-                          {"PNG16", 16, false, false},
-                          {"PNG16Alpha", 16, true, false},
-                          {"PNG8Interlaced", 8, false, true}};
+    const Kind kinds[] = {{"PNG8", Format::Png, 8, false, false},
+                          {"PNG16", Format::Png, 16, false, false},
+                          {"PNG16Alpha", Format::Png, 16, true, false},
+                          {"PNG8Interlaced", Format::Png, 8, false, true},
+                          {"JPEG", Format::Jpeg, 8, false, false}};
     for (const bool road : {false, true})
         for (const Kind& kind : kinds)
             benchmark::RegisterBenchmark((std::string("OpenPhoto/") + (road ? "Road/" : "Reader/") + kind.name).c_str(),
